Make GetClipBox, PtVisible and RectVisible answer for the area a DC can really draw on, even when a clip region is set. Today a set clip is taken as the whole answer, so a clip that reaches past the surface, or past a window DC's visible region, makes these calls report pixels that do not exist or belong elsewhere. Callers use the answers to decide what to paint, so they do needless work. A clip wholly off the device should give NULLREGION from GetClipBox. The stored clip, and what the calls that change it return, must stay as they are.

The helper reachable claims to give the part of the device that drawing may reach, but it begins by returning dc.state.clip whenever a clip is set. Its own comment says that the surface and the visible region are then not consulted. Only a DC without a clip gets the surface bounds, shifted by device_origin and combined with dc.visible. So the answer is right for a fresh DC and can be too large as soon as an application selects a region of its own.

Take a 640 by 480 surface with the origin at (0, 0), the default mapping and no visible region. If SelectClipRgn is given a region from (600, 400) to (800, 600), GetClipBox reports exactly that rectangle today, and PtVisible says TRUE for (700, 500), where there is no pixel. With the device taken into account, the box becomes (600, 400) to (640, 480) and PtVisible says FALSE for that point. A region from (700, 500) to (800, 600) currently gives SIMPLEREGION from GetClipBox, although nothing can be drawn; it should give NULLREGION.

A window DC shows the same fault without leaving the screen. Suppose device_origin is (100, 50) and the visible region spans (100, 50) to (300, 250) on the screen, which is (0, 0) to (200, 200) in device coordinates. A clip from (150, 150) to (250, 250) is reported in full today, including pixels outside the part of the screen that the DC may draw on. The useful answer is (150, 150) to (200, 200).

The cause is that one helper serves two different needs. The calls that change the clip need the region to start from, which is the clip as it was set, or the device's own area when there is none. The calls that only ask need the intersection of the clip with the device's area. I therefore want three small functions: device_area for the surface and visible region alone, clip_or_area for the starting point, and reachable for the true intersection. The name reachable then finally matches its comment, and the three query functions can keep calling it.

The obvious alternative is to narrow the region when SelectClipRgn stores it. That would make the early return in reachable harmless, but it would throw away part of what the application asked for. A memory DC starts with a 1 x 1 bitmap, so a clip selected before the real bitmap would shrink to at most one pixel and stay that way after the larger bitmap arrives. Combining at the time of the question uses whatever surface the DC has at that moment, and it loses nothing.

For the same reason, combine_clip and OffsetClipRgn must not simply pick up the new reachable. If they did, an IntersectClipRect on a DC with a wide clip would store the clip already cut to the present surface, and an OffsetClipRgn would lose any part lying off the device before moving it. A clip from (-50, 0) to (50, 100) moved by 50 in the default mapping should become (0, 0) to (100, 100); cutting it first would leave (50, 0) to (100, 100). Both calls use clip_or_area, which returns what the old helper returned, so their stored results and return values do not change.

SelectClipRgn with a null handle drops the clip and reports the complexity of what remains. Its comment says that the reset must come first, or the old clip would be returned. With device_area the clip is not looked at, so that ordering constraint disappears and the comment has to go with it. The result is the same as now, because without a clip the old helper produced exactly the device area. For a real region handle, the call still copies the region whole and returns region->complexity().

The coordinates need no extra work. The clip is kept in the DC's device coordinates, and device_area already returns its result in them, because both the bounds and the visible region have the origin taken away first. RGN_AND is symmetric, so the order of the two operands does not matter. When dc_surface returns null, the screen's bounds stand in, as they already do for a DC without a clip. A clip on such a DC is then limited to the screen as well, which I think is the sensible reading for a DC that only answers questions.

One consequence is worth stating. GetClipBox returns the complexity of the region it measured, so a rectangular clip over a visible region made of several pieces can now come back as COMPLEXREGION. That is correct, since the box is then only the bounds of what can be drawn. The scrolling code compares the result with ERROR, and the dialog background code ignores it, so neither is affected by the different success value.

An empty result also becomes more common, because a clip off the device now yields one. GetClipBox still maps the corners of clip.box() to logical units and returns NULLREGION. The rectangle is then probably empty too, but callers should rely on the return value, and I say so next to the return statement. PtVisible and RectVisible simply answer FALSE in that case.

The cost is one region intersection per query when a clip is set, plus building the device area. Since the regions are lists of banded rectangles and usually short, I do not expect this to matter, and caching the result would mean tracking every change of bitmap, origin and visible region. I prefer to compute it each time.

A test should select a region that overhangs the surface and check the box, a point inside the clip but off the surface, and a rectangle wholly off it. It should also check NULLREGION for a clip entirely outside. The most valuable case sets a clip on a fresh memory DC, then selects a larger bitmap, and expects the box to open up to the clip within that bitmap. Finally, an overhanging clip moved back by OffsetClipRgn should come back complete, which pins down that queries narrow the answer and never the stored clip.

@@ -6,12 +6,9 @@
 
 namespace {
 
-// The part of the DC's device that drawing may reach: its clip region, else all of its surface.
-Region reachable(DeviceContext& dc) {
-    // A clip that is set is the whole answer: the surface and the visible region are then not
-    // consulted.
-    if (dc.state.clip)
-        return *dc.state.clip;
+// What the DC's device offers before any clip: all of its surface, cut to the visible region where
+// the DC has one. The clip is not looked at here.
+Region device_area(DeviceContext& dc) {
     Surface* surface = dc_surface(dc);
     RECT bounds = surface ? surface->bounds() : gdi().display->screen().bounds();
     // Surface coordinates become device coordinates by taking away the origin: with the origin at
@@ -24,6 +21,27 @@
         all = Region::combine(all, visible, RGN_AND);
     }
     return all;
+}
+
+// The region that the calls changing the clip start from: the clip as it was set, else the device
+// area. A clip is handed out whole, even where it lies off the device. Cutting it here would lose
+// parts for good that a later offset, or a larger bitmap in a memory DC, brings into reach.
+Region clip_or_area(DeviceContext& dc) {
+    if (dc.state.clip)
+        return *dc.state.clip;
+    return device_area(dc);
+}
+
+// The part of the DC's device that drawing may reach: the device area, cut to the clip if one is
+// set. The calls that only ask use this. On a 640 by 480 surface with the origin at (0, 0), a clip
+// of (600, 400) to (800, 600) leaves (600, 400) to (640, 480), and a clip wholly off the surface
+// leaves an empty region.
+Region reachable(DeviceContext& dc) {
+    Region area = device_area(dc);
+    if (!dc.state.clip)
+        return area;
+    // Both are in the DC's device coordinates, so they combine without a shift.
+    return Region::combine(area, *dc.state.clip, RGN_AND);
 }
 
 // A mapping can flip an axis and swap the corners, so the mapped rectangle is put back in order
@@ -39,9 +57,10 @@
     if (!dc)
         return ERROR;
     Region rect(device_rect(*dc, left, top, right, bottom));
-    // Without a clip the first call starts from the whole reachable area, and the result is stored
-    // as an explicit clip that later calls narrow further.
-    dc->state.clip = Region::combine(reachable(*dc), rect, mode);
+    // Without a clip the first call starts from the whole device area, and the result is stored as
+    // an explicit clip that later calls narrow further. A clip that is already set is combined as
+    // it stands, including any part off the device.
+    dc->state.clip = Region::combine(clip_or_area(*dc), rect, mode);
     return dc->state.clip->complexity();
 }
 
@@ -52,14 +71,16 @@
     if (!dc)
         return ERROR;
     if (!handle) {
-        // Dropping the clip must come first, or reachable would return the old one.
+        // Without a clip the whole device area is open to drawing again.
         dc->state.clip.reset();
-        return reachable(*dc).complexity();
+        return device_area(*dc).complexity();
     }
     auto* region = find_object_as<Region>(handle);
     if (!region)
         return ERROR;
-    dc->state.clip = *region; // a copy: the region stays the caller's
+    // A copy: the region stays the caller's. It is kept whole, also where it reaches past the
+    // device; only the answers of GetClipBox, PtVisible and RectVisible are cut to the device.
+    dc->state.clip = *region;
     return region->complexity();
 }
 
@@ -75,8 +96,9 @@
     DeviceContext* dc = find_dc(hdc);
     if (!dc)
         return ERROR;
-    // A DC without a clip gets one here, namely its reachable area moved by the offset.
-    Region clip = reachable(*dc);
+    // A DC without a clip gets one here, namely its device area moved by the offset. A clip that
+    // is set moves whole, so a part that was off the device can come onto it.
+    Region clip = clip_or_area(*dc);
     clip.offset(dc->state.mapping.width_to_device(dx) * (dx < 0 ? -1 : 1),
                 dc->state.mapping.height_to_device(dy) * (dy < 0 ? -1 : 1));
     dc->state.clip = clip;
@@ -92,8 +114,9 @@
     POINT a = dc->state.mapping.to_logical({box.left, box.top});
     POINT b = dc->state.mapping.to_logical({box.right, box.bottom});
     *rect = rect_normalised({a.x, a.y, b.x, b.y});
-    // The complexity describes the region itself, so a caller can tell whether the box is the
-    // exact shape or only its bounds.
+    // The complexity describes the reachable region itself, so a caller can tell whether the box
+    // is the exact shape or only its bounds. NULLREGION says that nothing can be drawn, also when
+    // a clip is set but lies wholly off the device.
     return clip.complexity();
 }
 
@@ -102,6 +125,7 @@
     if (!dc)
         return FALSE;
     POINT p = dc->state.mapping.to_device({x, y});
+    // A point inside the clip but off the device is not visible.
     return reachable(*dc).contains(p.x, p.y);
 }
 
@@ -110,6 +134,7 @@
     if (!dc || !rect)
         return FALSE;
     // The rectangle is in logical units and has to be mapped first, as the region is kept in
-    // device coordinates.
+    // device coordinates. It counts as visible when some part of it lies both on the device and
+    // inside the clip.
     return reachable(*dc).intersects(device_rect(*dc, rect->left, rect->top, rect->right, rect->bottom));
 }
